The threaded s3 test accepts "Invalid signature" and "Unknown key ID" for any request, because the only signer in its program has its key rewritten the whole time. A module that refused good requests for no reason would still pass, as long as a single one verified. The test should also cover a signer in the same program whose key stays put, and count any refusal of a request it signed as a failure. Once the threads are done, it should check that the rewritten signer signs and verifies with the pair last given to it, and refuses a request signed under the pair before.

The test runs eight threads that sign a request and verify it again, while a ninth swaps the signer's access key roughly every millisecond. A refusal is harmless if the key changed between the two calls, so the loop lets "Invalid signature" and "Unknown key ID" pass without counting them. Only some other text reaches refused_other. Since the program has exactly one signer, and that is the signer being rewritten, this excuse covers every request the test makes.

That makes the final checks weak. signed_ok and verified only have to be above zero, and refused_other only has to be zero. Suppose the module refuses nine good requests out of ten with "Invalid signature" because a lookup meets a half-written neighbour. The present lines skip those nine refusals, count the tenth request as verified, and pass. The two texts that a concurrency fault would most likely produce are the two that the test cannot react to.

Reading the texts more closely does not help, because for a signer whose key moves, a legitimate refusal and a faulty one look the same. What helps is a signer for which there is no legitimate refusal. The fixture's Env takes a list of setups, and both Sign and Verify take a signer index, so a second signer with its own key and ID fits in the same program. Its key never changes, so whatever it signed has to verify, and any error text at all is a fault.

I want that second signer in the same Env and not in a program of its own. The module form of verification is given the module slot and no signer, so it probably searches the program's signers by key ID. Having the steady signer next to the one being rewritten means that this search runs while a neighbour's ID is changing, which is the interesting case. Its ID, KEYSTEADY, differs from both IDs of the rewritten signer, so the search has no ambiguity to resolve.

Each thread alternates between the two signers from one iteration to the next, instead of half of the threads being tied to each. The method and the verification form already depend on t % 2, so alternating gives both signers both methods and both forms on all eight threads. The counters become arrays indexed by signer, and both signers must have signed and verified at least once. Without that, a steady signer that never signed would satisfy the refusal check without testing anything. A failed Sign is still skipped, as it is now, since these lines do not tell me when signing may fail under load.

Take a request signed by the steady signer that comes back with the error "Invalid signature". If the condition stayed as it is, neither counter would move and the test would pass. With the steady signer exempt from the excuse, refused_other becomes 1 and the check against zero fails. The same error for a request of the first signer leaves refused_other alone, exactly as today, because there the key really may have changed in between.

The second gap is what remains after the churn. A signer that kept signing with something derived from the old secret would produce "Invalid signature", which looks like an ordinary race while the rekeying thread runs. Once all threads are joined there is no race left to blame. So I set each of the two pairs in turn on the quiet signer, require that signing succeeds and that the Authorization header carries the new ID, and require that both verification forms accept the result.

The same quiet phase can check the opposite direction. After the pair changes to KEYB, the request signed under the previous pair must be refused by both forms. On the first pass there is no earlier signed request, so the request without any signature takes that place, and it must be refused as well. I only check that these are refused and leave the text open, because the loop shows that a changed key may be reported in either of two ways. This phase runs after the last Cold, on a program that is loaded but not warm. Env is also not warm by default, so signing in that state should be ordinary use.

The rekeying thread and the quiet phase need the same two pairs and the same call, so both use one small table and one helper. The order stays the same: even rounds set the fixture's key and odd rounds set KEYB. One detail shifts, in that the task that sets the key now ends before the one-millisecond sleep instead of living through it. I see nothing that relies on the longer life, since the ID string was already a local that died on every round.

The checks on worker names and on the events stay as they are. A second signer should not affect them, because the threads they count probably belong to the program and not to a signer, though that is worth confirming when the test runs. The quiet phase comes before the global log is read, and it neither warms nor cools the program. The comment at the top of the file has to mention the steady signer and the closing phase, because it currently describes only the churn.

@@ -1,5 +1,6 @@
-// Signing and verification on eight threads while another rewrites the keys and the
-// program goes warm and cold (its workers run each second in test mode).
+// Signing and verification on eight threads, with a signer whose keys another thread
+// rewrites and one whose key stays, while the program goes warm and cold (its workers run
+// each second in test mode); then the rewritten signer alone, its keys at rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,55 @@
 
 const double kTestModeTime = 1672574461;
 
+// The pairs the first signer is given in turn; the signer at kSteady keeps its own.
+struct KeyPair {
+	const char *key, *id;
+};
+const KeyPair kPairs[] = {{s3_test::kKey, s3_test::kKeyId}, {"secret-b", "KEYB"}};
+const size_t kSteady = 1;
+
+void SetKeys(Env &env, const KeyPair &pair)
+{
+	zt::host::Task task(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace, &env.prog());
+	S3_FN(signer_set_access_key)(task.ctx(), env.signer(), pair.key, pair.id);
+}
+
+// With no other thread at work, the first signer goes by the pair last given to it.
+void ExpectLastPairCounts(Env &env)
+{
+	Request r;
+	r.headers = {"Host: h"};
+	Request earlier = r;  // not signed at all on the first pass
+	for (const KeyPair &pair : kPairs) {
+		SCOPED_TRACE(pair.id);
+		SetKeys(env, pair);
+		auto s = s3_test::Sign(env, r, kTestModeTime);
+		ASSERT_TRUE(s.ok);
+		EXPECT_NE(s.authorization.find(pair.id), std::string::npos);
+		const Request received = s3_test::AsReceived(r, s);
+		for (auto form : {s3_test::VerifyForm::kSigner, s3_test::VerifyForm::kModule}) {
+			auto v = s3_test::Verify(env, received, kTestModeTime, 60, form);
+			EXPECT_TRUE(v.ok) << v.error;
+			EXPECT_FALSE(s3_test::Verify(env, earlier, kTestModeTime, 60, form).ok);
+		}
+		earlier = received;
+	}
+}
+
 TEST(ThreadsTest, SignVerifyWhileKeysChangeAndProgramWarmsAndCools)
 {
 	zt::host::ScopedParams mode(
 	    [](struct params *p) { p->debug_bits[DBG_ZTC_MODE / 8] |= 1u << (DBG_ZTC_MODE % 8); });
 	zt::host::ClearThreadNames();
 	zt::host::ClearGlobalLog();
-	Env env({SignerSetup{}});
+	SignerSetup steady;
+	steady.key = "secret-steady";
+	steady.key_id = "KEYSTEADY";
+	Env env({SignerSetup{}, steady});
 	std::atomic<bool> stop{false};
-	std::atomic<int> signed_ok{0}, verified{0}, refused_other{0};
+	// By signer.
+	std::atomic<int> signed_ok[2] = {{0}, {0}}, verified[2] = {{0}, {0}};
+	std::atomic<int> refused_other{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
 		threads.emplace_back([&, t] {
@@ -34,31 +75,31 @@
 			r.method = t % 2 ? "PUT" : "GET";
 			r.url = "/k/" + std::to_string(t) + "?a=1";
 			r.headers = {"Host: h", "x-amz-meta-t: " + std::to_string(t)};
-			while (!stop.load()) {
-				auto s = s3_test::Sign(env, r, kTestModeTime);
+			for (size_t n = 0; !stop.load(); n++) {
+				const size_t signer = n % 2;
+				auto s = s3_test::Sign(env, r, kTestModeTime, signer);
 				if (!s.ok)
 					continue;
-				signed_ok++;
+				signed_ok[signer]++;
 				auto v = s3_test::Verify(env, s3_test::AsReceived(r, s),
 							 kTestModeTime, 60,
 							 t % 2 ? s3_test::VerifyForm::kModule
-							       : s3_test::VerifyForm::kSigner);
-				// The key may change between signing and verifying.
+							       : s3_test::VerifyForm::kSigner,
+							 signer);
+				// The first signer's key may change between signing and
+				// verifying; the steady one has no such excuse.
 				if (v.ok)
-					verified++;
-				else if (v.error != "Invalid signature" &&
-					 v.error != "Unknown key ID")
+					verified[signer]++;
+				else if (signer == kSteady ||
+					 (v.error != "Invalid signature" &&
+					  v.error != "Unknown key ID"))
 					refused_other++;
 			}
 		});
 	}
 	std::thread rekey([&] {
 		for (int i = 0; !stop.load(); i++) {
-			zt::host::Task task(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace,
-					    &env.prog());
-			const std::string id = i % 2 ? "KEYB" : s3_test::kKeyId;
-			S3_FN(signer_set_access_key)
-			(task.ctx(), env.signer(), i % 2 ? "secret-b" : s3_test::kKey, id.c_str());
+			SetKeys(env, kPairs[i % 2]);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	});
@@ -71,9 +112,12 @@
 	for (auto &t : threads)
 		t.join();
 	rekey.join();
-	EXPECT_GT(signed_ok.load(), 0);
-	EXPECT_GT(verified.load(), 0);
+	for (size_t signer = 0; signer < 2; signer++) {
+		EXPECT_GT(signed_ok[signer].load(), 0) << "signer " << signer;
+		EXPECT_GT(verified[signer].load(), 0) << "signer " << signer;
+	}
 	EXPECT_EQ(refused_other.load(), 0);
+	ExpectLastPairCounts(env);
 	int workers = 0;
 	for (const auto &n : zt::host::ThreadNames())
 		workers += n == "s3-worker";
